The folder of the US English speech model is fixed when the program is built, so a machine that keeps the model elsewhere needs a rebuild. Let the environment variable `ENGINE_SPEECH_MODEL_DIR` name the folder that holds the acoustic model folder and the dictionary. Unset or empty, the built-in folder applies as today. The installed check and the loading must agree on the folder. When the model does not load, the error should name a missing model file and mention the variable if it chose the folder. A model whose settings ask for a sample rate other than 16000 Hz should be refused with a clear error.

Today `kModelFolder` is a constant built from the `POCKETSPHINX_MODEL_DIR` macro with `/en-us` appended. `Hmm()` and `Dictionary()` derive their paths from it, and the two load errors in `Shared` print it. Nothing at run time can influence it. If the model sits anywhere else, `ModelInstalled` returns false and `Shared` fails, and the remedy is to build again with another macro value.

The need is therefore small: a single run-time source for the folder, with the macro as the default. `Hmm()` and `Dictionary()` already funnel all the path building, so they can keep their names and their role. I only have to replace the constant they read with something that looks at the environment first.

I choose an environment variable because `Shared` takes nothing but the error string, and `ModelInstalled` takes no argument at all. The recognizer, the decoding worker, the bench and the recognition-rate tool use these two functions as they are, and a parameter would force every one of them to pass a folder along. It would also be odd on `Shared`: the process keeps one decoder, so a folder passed on a second call would have to be ignored. A variable belongs to the process, just as the decoder does.

The variable names the folder that corresponds to `kModelFolder` itself, so it directly contains `en-us` and `cmudict-en-us.dict`. Letting it correspond to the macro would mean that `/en-us` is still appended to it, and then a path printed in an error could not be compared directly with the value that was set. An empty value counts as unset, because an empty string is a common way to switch a variable off and would otherwise turn into a path relative to the working directory.

The folder is settled once, in a function-local static in `Model()`. `ModelInstalled` and `Shared` may be called at quite different moments, and they must not talk about different folders. For the same reason a relative value is made absolute at that first call, so a later change of working directory does not move the model. If `std::filesystem::absolute` reports an error, the value is used as given, and the ordinary load failure then deals with it. Initialisation of such a static is thread-safe, so `ModelInstalled` needs no lock of its own.

Suppose the macro is `/opt/ps/model` and the variable is set to `models/en-us` by a process started in `/srv/app`. Under the present lines the value has no effect: `Hmm()` gives `/opt/ps/model/en-us/en-us` and `Dictionary()` gives `/opt/ps/model/en-us/cmudict-en-us.dict`. Under the new lines they give `/srv/app/models/en-us/en-us` and `/srv/app/models/en-us/cmudict-en-us.dict`. With the variable unset, both functions return the same strings as before.

I do not fall back to the built-in folder when the named one has no model. A silent fallback would leave someone believing that their copy is in use while the decoder scores against another one, and recognition results would be hard to explain. A wrong value should show up as a model that is not installed and as an error from `Shared`.

That makes the error text more important, since a mistyped folder becomes an easy mistake. The present message says only that the model in a folder did not load. `ModelInstalled` already knows which two files matter, `mdef` and the dictionary, so I move that check into `MissingFile()`, which returns the path of the first absent one or an empty string. `ModelInstalled` becomes a test for the empty string and keeps its meaning, because `exists` with an error code still counts a failed lookup as absent.

`Shared` consults `MissingFile()` after `ps_init` has failed, not before. This way the check cannot stop a model that pocketsphinx is willing to load; it only explains a failure that has already happened. In the example above, with the dictionary absent, the error reads "the speech model in /srv/app/models/en-us (ENGINE_SPEECH_MODEL_DIR) did not load: /srv/app/models/en-us/cmudict-en-us.dict is missing". For the built-in folder the wording up to "did not load" is unchanged, and the missing file is appended there as well. If both files are present, no such suffix appears.

An interchangeable model raises one question that a fixed one probably did not: its sample rate. The class promises sound at `kSampleRate`, which is 16000, and samples reach the decoder without any rate attached. A model whose settings say 8000 would load without complaint and then interpret every recording at half its real rate. So after loading I read `-samprate` from the decoder's configuration, the same configuration from which the speech detector is built, and refuse a mismatch. For 8000 the message ends in "is for sound at 8000 Hz, not 16000 Hz". The installed model presumably runs at 16000, since the program already feeds it such sound, so it should pass.

The refusal has to free the decoder before returning, as the neighbouring front-end failure does. It comes before `fe_init_auto_r`, so there is no detector to release yet. The front-end error keeps its wording and gains only the mention of the variable when the variable chose the folder.

Because the folder is settled once per process, a test of the override has to set the variable before anything touches the decoder, most likely in a process of its own. It should pin down that an empty value behaves like an unset one, that a folder without a model makes `ModelInstalled` false and `Shared` return null, and that the error then names the variable and the missing `mdef`. A copy of the real model in a temporary folder should load. The existing tests run without the variable and should see the same model as now.

@@ -4,6 +4,7 @@
 #include <fsg_model.h>
 #include <pocketsphinx.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <type_traits>
@@ -16,14 +17,43 @@
 
 // How many frames the detector hands over at a time.
 constexpr std::size_t kDetectorFrames = 16;
-const std::filesystem::path kModelFolder = POCKETSPHINX_MODEL_DIR "/en-us";
+
+// Names the folder of another copy of the model, to use in place of the installed one.
+constexpr const char* kModelFolderVariable = "ENGINE_SPEECH_MODEL_DIR";
+
+struct ModelPlace {
+    std::filesystem::path folder;
+    // Named in the environment, not the installed one.
+    bool chosen = false;
+};
+
+// Settled on the first call: the model that is looked for is the model that gets loaded.
+const ModelPlace& Model() {
+    static const ModelPlace place = [] {
+        const char* named = std::getenv(kModelFolderVariable);
+        if (named == nullptr || *named == '\0') {
+            return ModelPlace{POCKETSPHINX_MODEL_DIR "/en-us", false};
+        }
+        // Made absolute, it stays the same folder if the working directory changes.
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        return ModelPlace{error ? std::filesystem::path(named) : absolute, true};
+    }();
+    return place;
+}
+
+// The model as errors name it: its folder, and the variable when that chose the folder.
+std::string ModelName() {
+    const std::string name = "the speech model in " + Model().folder.string();
+    return Model().chosen ? name + " (" + kModelFolderVariable + ")" : name;
+}
 
 std::string Hmm() {
-    return (kModelFolder / "en-us").string();
+    return (Model().folder / "en-us").string();
 }
 
 std::string Dictionary() {
-    return (kModelFolder / "cmudict-en-us.dict").string();
+    return (Model().folder / "cmudict-en-us.dict").string();
 }
 
 // "word(2)" is the dictionary's second pronunciation of "word".
@@ -31,12 +61,22 @@
     return index == 1 ? word : word + "(" + std::to_string(index) + ")";
 }
 
+// The first of the model's main files that is not there; empty when they all are.
+std::string MissingFile() {
+    for (const std::filesystem::path& file :
+         {std::filesystem::path(Hmm()) / "mdef", std::filesystem::path(Dictionary())}) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            return file.string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SphinxDecoder::ModelInstalled() {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(Hmm()) / "mdef", error) &&
-           std::filesystem::exists(Dictionary(), error);
+    return MissingFile().empty();
 }
 
 std::shared_ptr<SphinxDecoder> SphinxDecoder::Shared(std::string& error) {
@@ -55,14 +95,25 @@
         ps_decoder_t* decoder = config != nullptr ? ps_init(config) : nullptr;
         cmd_ln_free_r(config);  // the decoder keeps its own reference
         if (decoder == nullptr) {
-            error = "the speech model in " + kModelFolder.string() + " did not load";
+            error = ModelName() + " did not load";
+            if (const std::string missing = MissingFile(); !missing.empty()) {
+                error += ": " + missing + " is missing";
+            }
+            return nullptr;
+        }
+        // The sound always comes at kSampleRate: a model for another rate would mishear it all.
+        const auto rate = static_cast<int>(cmd_ln_float32_r(ps_get_config(decoder), "-samprate"));
+        if (rate != kSampleRate) {
+            ps_free(decoder);
+            error = ModelName() + " is for sound at " + std::to_string(rate) + " Hz, not " +
+                    std::to_string(kSampleRate) + " Hz";
             return nullptr;
         }
         // The model's own front-end settings, as the decoder read them with the model.
         fe_t* speechDetector = fe_init_auto_r(ps_get_config(decoder));
         if (speechDetector == nullptr) {
             ps_free(decoder);
-            error = "the speech model in " + kModelFolder.string() + " has no front end";
+            error = ModelName() + " has no front end";
             return nullptr;
         }
         shared.reset(new SphinxDecoder(decoder, speechDetector));
